The resource library code repeats itself. The string table and the dialog templates are each loaded by their own copy of the same steps, and each lookup spells out the same search. Folder-backed resource instances are built by hand in two places, and `AfxLoadLibrary` works out its folder with two path variables and nested checks. A fix to one copy can easily miss the other. Write each of these steps once and make the folder choice in `AfxLoadLibrary` easier to follow. Lookup results, reported problems, resource names and handle behaviour must stay as they are.

The clearest duplication is between `loadStrings` and `loadDialogs`. Each one returns early when its flag is set, sets the flag, returns when `m_folder` is empty, remembers `m_problems.size()`, reads the matching files and calls `report(before)`. The two bodies differ only in the flag, the subfolder, the extension, the reader function and the table. Even the explanation of why the flag is set before reading stands in only one of them, so a reader of `loadDialogs` has to find it elsewhere.

The order of those steps matters, which is why I do not want two copies of it. The flag must be set before any file is read, so that a missing folder or a bad file is tried and reported once instead of at every lookup. The problem count must be taken before reading, so that each load reports only what it found itself. If someone changes one of these rules in one function and forgets the other, strings and dialogs start to behave differently, and nothing in the compiler catches it.

I move the sequence into a file-local function template, `readOnce`, with the table type as its parameter. `readStringFile` and `readDialogFile` have the same signature apart from the table they fill, so a plain function pointer is enough and `Table` is deduced from the arguments. A `std::function` or a lambda at each call would add nothing here. The class declaration lives in a header that I leave alone, so a new private member is not an option, and a free function in the unnamed namespace fits better anyway.

A free function cannot call the private `report`, so `readOnce` returns the index from which to report and each loader passes that index on. When the table is already loaded or the folder is empty, it returns the current number of problems, which leaves nothing from that index on. The alternative is to let the helper write to the transcript itself, but that would create a second place that knows how problems are printed.

Take a library whose string files leave two problems and whose dialog files add one. Today `loadDialogs` stores 2 in `before`, reads the files and calls `report(2)`, which covers only the third problem. With the new code `readOnce` returns 2 and `report` receives the same value. On a second call the present function returns at once, while the new one gets 3 back from `readOnce` and calls `report(3)` on a list of three problems, so there is nothing to write.

The empty folder needs care. Joined to a subfolder, an empty `m_folder` would give "/strings", a path at the root of the file system. I therefore pass the folder and the subfolder separately and test the folder before joining them. The flag is still set before that test, as it is now, so the host's own instance with its empty folder is marked as loaded without touching the disk.

The lookups repeat themselves on a smaller scale. `findString` and `findDialog` both search a map and turn a missing entry into a null pointer. `findEntry` does this for either table and returns a pointer to the stored value, not to a copy. That matters because callers keep using the pointer: the message box reads its text through `findString`, and the template window works from the result of `findDialog`. The address they get is still that of the entry inside the map.

Building an instance is the third repetition. `resourceInstanceForFolder` and `AfxLoadLibrary` both write out `new HINSTANCE__{ResourceLibrary(...)}` with a folder and a descriptive name. `makeInstance` does this once and returns a `std::unique_ptr`, which the per-folder map can take over by assignment. `AfxLoadLibrary` calls `release()`, because the set of loaded libraries holds plain handles. I considered turning that set into a container of `unique_ptr` as well, but that would change how libraries are freed and what happens to unfreed ones at exit, which goes beyond removing repetition.

In `AfxLoadLibrary` the folder choice is harder to read than it needs to be. It keeps both `host` and `folder`, and inside the branch for a path that is not a directory it has two separate failure returns. The rule is simple: if the path is not a folder and ends in ".dll", drop the extension, and then the result must be a folder. With one variable this becomes one conditional adjustment followed by one check with one failure return.

For "lib/trlvObjBmp.dll" with a folder "lib/trlvObjBmp" beside it, the present code fails the first directory test, accepts the ending, cuts four characters and passes the second test. The new code shortens `folder` to the same "lib/trlvObjBmp" and passes the final check. For "lib/readme.txt" as an ordinary file, the present code returns null because the ending is wrong. The new code leaves the path as it is, and the final check returns null because it is not a directory. A real directory named "x.dll" is still taken as it stands, since the extension is dropped only when the path is not a directory. The one cost is a second directory test for a path that is already a folder or does not end in ".dll", which is negligible for an operation this rare.

Public functions keep their names and signatures, so callers need no changes. The names given to instances also keep their wording, "the resources of " plus the folder and "resource library " plus the base name. Loading one folder twice still creates two handles, because `makeInstance` caches nothing.

The existing tests already load a folder of bad files and check that dialog 10 and the string "seven" for id 7 survive the problems, which exercises both instantiations of `readOnce`. Beyond that, a test should pin down that a problem appears in the transcript once when strings and dialogs are looked up repeatedly. For `AfxLoadLibrary` the useful cases are a plain folder, a ".dll" path with a folder beside it, a ".dll" path without one, and an ordinary file with another extension.

@@ -33,8 +33,41 @@
   return files;
 }
 
+// Reads the files of one kind below a library's folder into their table, the first time only.
+// Returns the index of the first problem this call added; that is the number of problems when it
+// added none.
+template <typename Table>
+std::size_t readOnce(bool& loaded, const std::string& folder, const std::string& subfolder,
+                     const std::string& extension,
+                     void (*readFile)(const std::string&, Table&, std::vector<std::string>&),
+                     Table& table, std::vector<std::string>& problems) {
+  const std::size_t before = problems.size();
+  if (loaded) return before;
+  // Set before reading, so a folder that is missing or has bad files is tried and reported once,
+  // not at every lookup.
+  loaded = true;
+  // Tested before joining: an empty folder would turn the subfolder into one at the root.
+  if (folder.empty()) return before;
+  for (const std::string& file : filesWithExtension(folder + "/" + subfolder, extension)) {
+    readFile(file, table, problems);
+  }
+  return before;
+}
+
+// The table's own entry for the id, null when there is none.
+template <typename Table>
+const typename Table::mapped_type* findEntry(const Table& table, typename Table::key_type id) {
+  auto it = table.find(id);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 HINSTANCE__ hostInstance{ResourceLibrary("", "the host's resources")};
 HINSTANCE__ moduleInstance{ResourceLibrary(TRLV_RESOURCE_DIR, "the module's resources")};
+
+// A new instance for the resources of a folder; every call makes another one.
+std::unique_ptr<HINSTANCE__> makeInstance(const std::string& folder, const std::string& name) {
+  return std::unique_ptr<HINSTANCE__>(new HINSTANCE__{ResourceLibrary(folder, name)});
+}
 
 // Handles are the addresses of these instances. The unique_ptr keeps an address fixed, and no
 // entry is removed, so a handle stays valid while the program runs.
@@ -80,41 +113,25 @@
 }
 
 void ResourceLibrary::loadStrings() {
-  if (m_stringsLoaded) return;
-  // Set before reading, so a folder that is missing or has bad files is tried and reported once,
-  // not at every lookup.
-  m_stringsLoaded = true;
-  if (m_folder.empty()) return;
-  std::size_t before = m_problems.size();
-  for (const std::string& file : filesWithExtension(m_folder + "/strings", ".txt")) {
-    readStringFile(file, m_strings, m_problems);
-  }
-  report(before);
+  report(readOnce(m_stringsLoaded, m_folder, "strings", ".txt", readStringFile, m_strings,
+                  m_problems));
 }
 
 void ResourceLibrary::loadDialogs() {
-  if (m_dialogsLoaded) return;
-  m_dialogsLoaded = true;
-  if (m_folder.empty()) return;
-  std::size_t before = m_problems.size();
-  for (const std::string& file : filesWithExtension(m_folder + "/dialogs", ".dlg")) {
-    readDialogFile(file, m_dialogs, m_problems);
-  }
-  report(before);
+  report(readOnce(m_dialogsLoaded, m_folder, "dialogs", ".dlg", readDialogFile, m_dialogs,
+                  m_problems));
 }
 
 // The string table does not change once loaded, so the pointer stays valid as long as the library
 // does.
 const std::string* ResourceLibrary::findString(unsigned id) {
   loadStrings();
-  auto it = m_strings.find(id);
-  return it == m_strings.end() ? nullptr : &it->second;
+  return findEntry(m_strings, id);
 }
 
 const DialogTemplate* ResourceLibrary::findDialog(int id) {
   loadDialogs();
-  auto it = m_dialogs.find(id);
-  return it == m_dialogs.end() ? nullptr : &it->second;
+  return findEntry(m_dialogs, id);
 }
 
 std::optional<std::string> ResourceLibrary::findBitmapFile(const char* name) {
@@ -154,7 +171,7 @@
 HINSTANCE resourceInstanceForFolder(const std::string& folder) {
   // The folder's text is the key as given, so two spellings of one folder get two handles.
   auto& instance = folderInstances()[folder];
-  if (!instance) instance.reset(new HINSTANCE__{ResourceLibrary(folder, "the resources of " + folder)});
+  if (!instance) instance = makeInstance(folder, "the resources of " + folder);
   return instance.get();
 }
 
@@ -186,19 +203,17 @@
 
 HINSTANCE AfxLoadLibrary(const char* path) {
   if (path == nullptr) return nullptr;
-  std::string host = trlvhost::toHostPath(path);
+  std::string folder = trlvhost::toHostPath(path);
   std::error_code ec;
-  std::string folder = host;
   // A folder is taken as it is; otherwise a ".dll" path stands for the folder of the same name
   // beside it, so "lib/trlvObjBmp.dll" opens "lib/trlvObjBmp".
-  if (!std::filesystem::is_directory(folder, ec)) {
-    if (!trlvhost::endsWithIgnoringCase(host, ".dll")) return nullptr;
-    folder = host.substr(0, host.size() - 4);
-    if (!std::filesystem::is_directory(folder, ec)) return nullptr;
-  }
+  if (!std::filesystem::is_directory(folder, ec) && trlvhost::endsWithIgnoringCase(folder, ".dll")) {
+    folder.resize(folder.size() - 4);
+  }
+  if (!std::filesystem::is_directory(folder, ec)) return nullptr;
   // Loading the same folder twice makes two separate handles, and both need their own
-  // AfxFreeLibrary.
-  auto* library = new HINSTANCE__{trlvhost::ResourceLibrary(folder, "resource library " + trlvhost::baseName(folder))};
+  // AfxFreeLibrary. The set of loaded libraries takes over the ownership.
+  auto* library = trlvhost::makeInstance(folder, "resource library " + trlvhost::baseName(folder)).release();
   trlvhost::loadedLibraries().insert(library);
   return library;
 }
